The reports that accept extra entries (ads, game play, economy, skin, skill, user behaviour and item) each repeat the same parameter handling by hand. Each writes its fixed fields, appends the caller's extras and then sends, and the ads report has its own copy of the append step. Numbers must also be turned into text at each place, and forgetting that compiles and silently sends an integer. Please give these reports one shared way to assemble their parameters. Event names, keys, values, value kinds and entry order must stay exactly as they are today.

Seven reports follow the same pattern: `TrackAds`, `TrackGamePlay`, `TrackGameEconomy`, `TrackGameSkin`, `TrackGameSkill`, `TrackUserBehavior` and `TrackGameItem`. Each one creates a local `AnalyticsParameters`, fills in the fixed entries, adds the optional extras and calls `TrackEvent`. The rules behind these steps are the same for all seven, but they exist only as a habit that each body repeats. I want the rules to live in one place.

The append step already exists twice. `Append` sits in an anonymous namespace just before `SetUserProperty`, and six of the reports call it. `TrackAds` is defined earlier in the file, where `Append` is not yet declared, so it writes out the same `insert` itself. The two versions agree today, but nothing makes them agree after the next change to how extras are handled.

The conversion of numbers is the more delicate part. The level, the two amounts and the skin id all pass through `std::to_string` at the place of use, and a comment in `TrackGameEconomy` explains that backends must receive the string "100" and not the integer 100. `AnalyticsValue` also has implicit constructors from `int` and `long`, which store an `int64_t`. If somebody writes a new field and forgets the conversion, the code compiles and the parameter arrives with a different kind.

Ids have a milder form of the same repetition. Eight parameter values are wrapped in `AnalyticID::Name` by hand. A scoped enum does not convert to `AnalyticsValue`, so forgetting the wrapper is at least a compile error. The repeated calls still hide the part of each report that differs, namely its keys and their order.

My solution is a small class, `ReportFields`, in the first anonymous namespace, next to `ServiceStarted`. It has one function for each kind of fixed field: `Named` for an id kind, `Text` for text and `Number` for an integer that goes out as text. Each of them adds one entry at the end and returns the object, so a report reads as the list of its keys in sending order. `With` takes the optional extras, appends them and returns the finished `AnalyticsParameters`.

Ending the chain with `With` is deliberate. The sender needs an `AnalyticsParameters`, and `With` is the only way to get one out of `ReportFields`. The extras therefore have to be considered in each report built this way, and they naturally come after the fixed fields. `With` moves the vector out, so the object is not meant for further use. All seven callers use a temporary, which makes accidental reuse unlikely.

A simpler choice would be to move `Append` up so that `TrackAds` can call it too. That removes the duplicate `insert`, but it leaves the number conversion and the id names to each report, and the number conversion is the part where a mistake is silent. Another choice is to convert every integer to text inside `TrackEvent`. That would be wrong, because extras may carry real integers that have to keep their kind.

I also considered letting an extra entry replace a fixed one with the same key. At present an extra "type" follows the fixed "type" in the ads report as a second entry, and the existing comment says so. The header promises the fixed entries and then every extra entry, so merging would change what callers get. I keep the appending behaviour and move the remark to `With`, where it now covers all seven reports.

As a concrete case, take `TrackGameItem("Heal", 3, earn, "spin", {{"x", 1}})`, which matches how a test calls it. The present lines build "item" = "Heal", "value" = "3" as text, "state" = "earn" and "location" = "spin", and `Append` then adds "x" with the integer 1. With the new lines, `Text`, `Number`, `Named` and `Text` produce the same four entries, and `With` copies "x" after them with its integer kind intact. The event is "game_item" in both cases.

A second case is `TrackGamePlay(game_start, 3, none, {{"map", "m1"}})`. The mode is none, so the name stays "game_start", and the parameters are "level" = "3" followed by "map" = "m1", both before and after. The code that adds the mode suffix to the name is separate from the parameters, so I leave it alone. If the extras are `std::nullopt`, the result holds just "level", because `With` then skips the `insert`.

Temporaries need a short check, since `Text` takes a `std::string_view`. `Named` and `Number` pass it a string that lives only until the end of their return statement. `Text` builds an `AnalyticsValue` from the view, and that constructor copies the characters into its own `std::string`. The view is not kept anywhere, so nothing dangles. The parameters given to `TrackEvent` are a temporary as well, which lives until that call has returned.

The integer widths also work out. `TrackGamePlay` and `TrackGameSkin` pass an `int`, while the two amounts are `int64_t`. `Number` takes `int64_t`, so an `int` is widened without loss and its decimal text is the same, negative values included. Passing a plain number to `Named` does not compile, because `AnalyticID::Name` has no overload for it. `Text` does not accept an integer variable either, so the likely slips are caught during the build.

Once the six callers have moved over, `Append` has no use left and can go. It has internal linkage, so no other file can depend on it. The comment at the top of the file describes how reports build their parameters, so I add a clause about `ReportFields` there. The signatures stay as they are, which means callers such as the ads manager, with its banner extras, are not affected.

The tests should pin the complete ordered parameter list of each of the seven reports, comparing value kinds as well as keys. At least one case should pass an integer extra next to a fixed number, so that "value" = "3" as text and "x" = 1 as an integer are both checked. An extra that repeats a fixed key deserves a case too, expecting two entries with the fixed one first. The existing item and game play cases probably cover much of this already.

@@ -3,7 +3,8 @@
  * begins the request for the app-instance id; OnFirstFrame reads the settings, then InitTracking
  * fills the lists once consent is decided, so a send before that loops over an empty list. Most
  * reports build their parameters in a fixed order and end in TrackEvent, which applies the
- * start-up gate for them. The ad and screen reports leave adsType and currentScreen behind for
+ * start-up gate for them; the reports that take extra entries build the list with ReportFields.
+ * The ad and screen reports leave adsType and currentScreen behind for
  * OnAppFocus to read. Waiting is done in sequences, so no call blocks the main thread.
  */
 #include "services/TrackingManager.h"
@@ -28,6 +29,34 @@
 // The one gate shared by the senders and the waiting sequences; it is read anew each time, so
 // events start to pass as soon as the flag turns true.
 bool ServiceStarted() { return FirebaseService::FirebaseRemote::IsFirebaseInitCompleted; }
+
+// Collects the entries of one report in the order they are added. With ends the list, so the
+// caller's extra entries come after the fixed ones.
+class ReportFields {
+public:
+    // An id is sent by its name. AnalyticID::Name has no overload for a plain number, so one passed
+    // here by mistake does not compile.
+    template <class Id>
+    ReportFields& Named(std::string_view key, Id value) {
+        return Text(key, AnalyticID::Name(value));
+    }
+    // The number is turned into text, so backends receive the string "100" and not the integer 100.
+    ReportFields& Number(std::string_view key, int64_t value) { return Text(key, std::to_string(value)); }
+    ReportFields& Text(std::string_view key, std::string_view value) {
+        params_.emplace_back(std::string(key), value);
+        return *this;
+    }
+    // Extras keep their own kinds and are appended, not merged: an extra "type" would follow a
+    // fixed "type" as a second entry with the same key. nullopt adds nothing. The list is moved
+    // out, so the object is not to be used afterwards.
+    AnalyticsParameters With(const std::optional<AnalyticsParameters>& adding) {
+        if (adding) params_.insert(params_.end(), adding->begin(), adding->end());
+        return std::move(params_);
+    }
+
+private:
+    AnalyticsParameters params_;
+};
 
 }  // namespace
 
@@ -164,13 +193,11 @@
 void TrackingManager::TrackAds(AnalyticID::AdsType monetizationType, AnalyticID::MonetizationState monetizationState,
                                AnalyticID::LocationTracking location,
                                const std::optional<AnalyticsParameters>& addingTracking) {
-    AnalyticsParameters params{{"type", AnalyticID::Name(monetizationType)},
-                               {"state", AnalyticID::Name(monetizationState)},
-                               {"location", AnalyticID::Name(location)}};
-    // Extras are appended, not merged: an extra "type" would follow the first one as a second
-    // entry with the same key.
-    if (addingTracking) params.insert(params.end(), addingTracking->begin(), addingTracking->end());
-    TrackEvent("ads", params);
+    TrackEvent("ads", ReportFields()
+                          .Named("type", monetizationType)
+                          .Named("state", monetizationState)
+                          .Named("location", location)
+                          .With(addingTracking));
 }
 
 void TrackingManager::ShowAdsEvent(int adsTypeInt) {
@@ -212,11 +239,6 @@
 namespace {
 
 void CostCenterLog(std::string_view step) { engine::Log::Info("FirebaseAnalytics - CostCenter: " + std::string(step)); }
-
-// Called after the fixed fields are in place, so extras come last; nullopt adds nothing.
-void Append(AnalyticsParameters& params, const std::optional<AnalyticsParameters>& adding) {
-    if (adding) params.insert(params.end(), adding->begin(), adding->end());
-}
 
 }  // namespace
 
@@ -303,9 +325,7 @@
     // With a mode the name gains a suffix, so each mode counts as a separate event instead of a
     // parameter value.
     if (gameModeName != AnalyticID::GameModeName::none) name += "_" + AnalyticID::Name(gameModeName);
-    AnalyticsParameters params{{"level", std::to_string(level)}};
-    Append(params, addingTracking);
-    TrackEvent(name, params);
+    TrackEvent(name, ReportFields().Number("level", level).With(addingTracking));
 }
 
 void TrackingManager::TrackButtonGameScreen(AnalyticID::ScreenID screenName, AnalyticID::ButtonID buttonName) {
@@ -317,47 +337,43 @@
 
 void TrackingManager::TrackGameEconomy(std::string_view currency, int64_t value, AnalyticID::GameEconomyState state,
                                        std::string_view location, const std::optional<AnalyticsParameters>& adding) {
-    // The amount is turned into text, so backends receive the string "100" and not the integer
-    // 100.
-    AnalyticsParameters params{{"currency", currency},
-                               {"value", std::to_string(value)},
-                               {"state", AnalyticID::Name(state)},
-                               {"location", location}};
-    Append(params, adding);
-    TrackEvent("game_economy", params);
+    TrackEvent("game_economy", ReportFields()
+                                   .Text("currency", currency)
+                                   .Number("value", value)
+                                   .Named("state", state)
+                                   .Text("location", location)
+                                   .With(adding));
 }
 
 void TrackingManager::TrackGameSkin(std::string_view type, int id, AnalyticID::GameItemState state,
                                     std::string_view location, const std::optional<AnalyticsParameters>& adding) {
-    AnalyticsParameters params{
-        {"type", type}, {"id", std::to_string(id)}, {"state", AnalyticID::Name(state)}, {"location", location}};
-    Append(params, adding);
-    TrackEvent("game_skin", params);
+    TrackEvent("game_skin", ReportFields()
+                                .Text("type", type)
+                                .Number("id", id)
+                                .Named("state", state)
+                                .Text("location", location)
+                                .With(adding));
 }
 
 void TrackingManager::TrackGameSkill(std::string_view type, AnalyticID::GameItemState state, std::string_view location,
                                      const std::optional<AnalyticsParameters>& adding) {
-    AnalyticsParameters params{{"type", type}, {"state", AnalyticID::Name(state)}, {"location", location}};
-    Append(params, adding);
-    TrackEvent("game_skill", params);
+    TrackEvent("game_skill",
+               ReportFields().Text("type", type).Named("state", state).Text("location", location).With(adding));
 }
 
 void TrackingManager::TrackUserBehavior(AnalyticID::UseBehaviourState state, std::string_view location,
                                         const std::optional<AnalyticsParameters>& adding) {
-    AnalyticsParameters params{{"state", AnalyticID::Name(state)}, {"location", location}};
-    Append(params, adding);
-    TrackEvent("user_behaviour", params);
+    TrackEvent("user_behaviour", ReportFields().Named("state", state).Text("location", location).With(adding));
 }
 
 void TrackingManager::TrackGameItem(std::string_view nameItem, int64_t value, AnalyticID::GameItemState state,
                                     std::string_view location, const std::optional<AnalyticsParameters>& adding) {
-    // The amount is sent as text here as well, in the same form as in TrackGameEconomy.
-    AnalyticsParameters params{{"item", nameItem},
-                               {"value", std::to_string(value)},
-                               {"state", AnalyticID::Name(state)},
-                               {"location", location}};
-    Append(params, adding);
-    TrackEvent("game_item", params);
+    TrackEvent("game_item", ReportFields()
+                                .Text("item", nameItem)
+                                .Number("value", value)
+                                .Named("state", state)
+                                .Text("location", location)
+                                .With(adding));
 }
 
 }  // namespace Brelvo::Analytics
